The binary property-list writer stores every occurrence of a value as an object of its own. An array of dictionaries with the same keys, which is what most real files look like, carries each key string again for each element, together with another offset-table entry. That makes files needlessly large, and PropertyList refuses input past its byte limit.

Equal strings (dictionary keys included), numbers, booleans, dates, data and UIDs should be stored once and referred to from each place they occur. Reading a written file must give the same value as before, and output for values without such repeats must stay byte-for-byte the same.

`Writer::add` gives a number to everything it meets. Each call pushes a new entry onto `offsets_` and writes the object's bytes to `out_`, whether or not the same bytes have been written already. Dictionary keys take the same path, because each key is wrapped in a `PropertyList` and passed to `add`. Nothing in the class remembers what has gone out, so a key that occurs in a thousand dictionaries becomes a thousand string objects and a thousand offset-table entries.

The format does not require this. A container holds references, and two references may carry the same number. The reading side probably needs no change, since it resolves each reference independently through the offset table. It also matters for more than disk space: `PropertyList` sets `kMaxBytes` at 1 << 20 for outside input, so a value that is written with many repeats can end up in a file that the program itself then refuses to load.

The obstacle is the reference width. The constructor computes `refSize_` from `countObjects(root)` before anything is written, because `add` writes a container's references as soon as its children are done. `countObjects` counts every key and every value, so with sharing it would count too many. The output would still be valid, but references could be wider than they need to be, and the count would no longer agree with what `add` produces.

I could teach `countObjects` about repeats, but then two functions would each have to find the distinct values and agree exactly. I prefer to split the work differently. `add` only collects objects into a list, and `finish()` writes them. By then the number of objects is simply `objects_.size()`, the width follows from it, and `countObjects` can go.

The next question is what makes two values equal. `PropertyList` has a defaulted `operator==`, but it is the wrong test here. It compares doubles numerically, so 0.0 and -0.0 count as equal and one of them would lose its sign, while a NaN never equals itself. It also offers no hash or ordering, so I would have to write one for each type.

The encoded bytes are a better key. A simple value's encoding depends on no other object, so it can be produced up front as a string and looked up. If two encodings match, the objects in the file would have been identical anyway, so sharing them cannot change what a reader sees. The leading marker byte keeps the types apart: a real starts with 0x23, a date with 0x33, and the booleans are 0x08 and 0x09, so a date never merges with a real that has the same bits.

Containers stay separate objects, even when two of them have equal contents. Most of the gain lies in keys and other simple values, and a container's bytes are not complete until the reference width is known. Their collected form is therefore the marker with its length, plus the list of child numbers, and `finish()` writes those numbers after the marker once it knows the width.

Order needs care, because the trailer names `offsets_.size() - 1` as the top object. `add` still collects children before their parent. A root container is appended after everything below it and is never looked up among the shared values, so it is always the last object. A root that is a simple value is the only object. Within a dictionary, all keys are still added before all values, so the two halves of the reference list line up as they do now.

Take an array holding the string "on" three times. Today that is four objects: three strings of three bytes each, 52 6F 6E, then the array as A3 00 01 02. With the header's 8 bytes, the table starts at 21, has four one-byte offsets, and the trailer's 32 bytes bring the total to 57. With sharing there are two objects, and the array becomes A3 00 00 00. The table starts at 15 and has two entries, and the total is 49 bytes.

The width can shrink as well. An array of 300 integers, all 7, counts as 301 objects today, so each reference takes two bytes and the references alone take 600. After sharing there are two objects, one-byte references suffice, and the same 300 references take 300 bytes. A value with no repeated simple value gets the same numbering, the same count and therefore the same width as today, so its bytes do not change. I keep the width derived from the count itself, not from the highest number, because otherwise a value with exactly 256 objects would come out differently.

For the lookup I use an `std::unordered_map` from the encoded bytes to the object number. It is never iterated, so its unspecified order cannot leak into the output, and writing the same value twice gives the same bytes. The keys can be `std::string_view`s into the collected objects instead of copies, but only if those strings do not move. In a `std::vector`, growth would relocate short strings that live inside the string object, and the views would dangle. `std::deque::push_back` leaves references to existing elements valid, so the objects go into a deque.

There is a cost. The encoded objects are held in memory until they have been copied into `out_`, so the peak is at least twice the size of the object area, and every simple value is hashed once for the lookup and, if it is new, once more for the insertion. Both are linear in the size of the value, and the result is never larger than today's, because a shared object saves its own bytes and its offset entry while the number of references stays the same. `putString` now has to write into the string it is given instead of `out_`, since an encoding must exist before it is known whether it will be stored at all.

Callers of `BinaryPropertyList::write` keep the same signature. What they can notice is that values with repeats produce different and shorter bytes. Any test that compares the complete output for such a value would have to be checked, although a round trip through `read` should still give the same value. The limit on the number of values is probably unaffected too, because the reader appears to count each reference as it follows it, which gives the same total as separate objects did.

Tests should pin the 49-byte result for the three "on" strings and compare the full bytes of a small value without repeats against today's output. A dictionary whose key equals its value, such as "a" mapped to "a", should come out as two objects and read back intact. An array with integer 1, real 1.0 and true must keep three distinct types, and one with 0.0 and -0.0 must keep both signs, which has to be checked with `std::signbit` because `==` would hide a mistake. Finally, 300 equal integers should round-trip and show a one-byte reference width in the trailer.

@@ -2,8 +2,9 @@
  * Converts property lists to and from their binary form, with all numbers big-endian. Reader
  * starts at the trailer, which tells where the offset table lies and how wide offsets and
  * references are, then builds the value recursively from the top object; one failed check anywhere
- * makes the whole read return nothing. Writer goes the other way: it writes children before their
- * parent and notes each object's offset, and finish() then appends the table and the trailer.
+ * makes the whole read return nothing. Writer goes the other way: it first collects the objects,
+ * children before their parent and equal simple values only once; finish() then writes them, notes
+ * each one's offset, and appends the table and the trailer.
  */
 #include "foundation/BinaryPropertyList.h"
 #include "foundation/UTF8.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -257,27 +260,22 @@
   }
 }
 
-// Has to agree with what Writer::add writes, where a dictionary key is an object of its own: a
-// dictionary with one integer entry counts 3.
-std::size_t countObjects(const PropertyList& value) {
-  std::size_t n = 1;
-  if (const auto* dict = value.dictionary())
-    for (const auto& [key, item] : *dict) n += 1 + countObjects(item);
-  if (const auto* array = value.array())
-    for (const auto& item : *array) n += countObjects(item);
-  return n;
-}
-
 class Writer {
  public:
-  // Counts the objects before writing, since every container needs the final reference width as
-  // soon as it is written.
-  explicit Writer(const PropertyList& root) : refSize_(widthOf(countObjects(root))) {
+  // Only collects the objects. None can be written yet, since a container needs the final reference
+  // width, and that depends on how many objects are left once equal simple values share one.
+  explicit Writer(const PropertyList& root) { add(root); }
+
+  std::string finish() {
+    const unsigned refSize = widthOf(objects_.size());
     out_.append(kHeader);
-    add(root);
-  }
-
-  std::string finish() {
+    for (const auto& object : objects_) {
+      offsets_.push_back(out_.size());
+      out_.append(object.bytes);
+      // Adds nothing for simple values, whose `refs` is empty; a container's references follow
+      // directly after its marker and length.
+      for (std::uint64_t child : object.refs) putBig(out_, child, refSize);
+    }
     const std::uint64_t tableStart = out_.size();
     // The table starts after every object, so a width that holds its start holds each offset too.
     const unsigned offsetSize = widthOf(tableStart);
@@ -285,7 +283,7 @@
     // Six zero bytes bring the widths to trailer bytes 6 and 7, where Reader looks for them.
     out_.append(6, '\0');
     out_.push_back(static_cast<char>(offsetSize));
-    out_.push_back(static_cast<char>(refSize_));
+    out_.push_back(static_cast<char>(refSize));
     putBig(out_, offsets_.size(), 8);
     putBig(out_, offsets_.size() - 1, 8);  // the root is written last
     putBig(out_, tableStart, 8);
@@ -293,72 +291,104 @@
   }
 
  private:
-  // Writes the object and everything below it; objects are numbered in the order they are written.
+  struct Object {
+    // A simple value in full; for a container only the marker and the length.
+    std::string bytes;
+    // The numbers of a container's children; for a dictionary, all keys before all values.
+    std::vector<std::uint64_t> refs;
+  };
+
+  // Collects the object and everything below it, and returns its number, which is its position in
+  // objects_.
   std::uint64_t add(const PropertyList& value) {
-    // Children go first because the parent's bytes contain their numbers. For an array holding one
+    // Children go first because the parent refers to them by number. For an array holding one
     // integer, the integer becomes object 0 and the array object 1.
-    std::vector<std::uint64_t> refs;
     if (const auto* dict = value.dictionary()) {
+      std::vector<std::uint64_t> refs;
+      refs.reserve(2 * dict->size());
       // Two passes over the unchanged dictionary, so that key i and value i line up in the two
       // halves of `refs`.
-      for (const auto& [key, item] : *dict) refs.push_back(add(PropertyList(key)));
+      for (const auto& [key, item] : *dict) {
+        std::string bytes;
+        putString(bytes, key);
+        refs.push_back(addSimple(std::move(bytes)));
+      }
       for (const auto& [key, item] : *dict) refs.push_back(add(item));
-    }
-    if (const auto* array = value.array())
+      return addContainer(0xD, dict->size(), std::move(refs));
+    }
+    if (const auto* array = value.array()) {
+      std::vector<std::uint64_t> refs;
+      refs.reserve(array->size());
       for (const auto& item : *array) refs.push_back(add(item));
-    // Taken after the children have been added: the number is the count of objects already
-    // written, and the offset is the current end of the output.
-    const std::uint64_t ref = offsets_.size();
-    offsets_.push_back(out_.size());
+      return addContainer(0xA, array->size(), std::move(refs));
+    }
+    return addSimple(encode(value));
+  }
+
+  // Every container is an object of its own, even next to an equal one, so the root stays last.
+  std::uint64_t addContainer(unsigned type, std::uint64_t length, std::vector<std::uint64_t> refs) {
+    std::string bytes;
+    putMarker(bytes, type, length);
+    objects_.push_back({std::move(bytes), std::move(refs)});
+    return objects_.size() - 1;
+  }
+
+  // Gives the number of the object with the same bytes if there is one. Comparing bytes keeps the
+  // types apart by their markers, and 0.0 apart from -0.0, which compare equal as numbers.
+  std::uint64_t addSimple(std::string bytes) {
+    if (const auto known = simple_.find(bytes); known != simple_.end()) return known->second;
+    const std::uint64_t ref = objects_.size();
+    objects_.push_back({std::move(bytes), {}});
+    simple_.emplace(objects_.back().bytes, ref);
+    return ref;
+  }
+
+  // The whole object for a simple value, marker included.
+  static std::string encode(const PropertyList& value) {
+    std::string out;
     switch (value.type()) {
       case PropertyList::Type::Dictionary:
-        putMarker(out_, 0xD, refs.size() / 2);
-        break;
       case PropertyList::Type::Array:
-        putMarker(out_, 0xA, refs.size());
-        break;
+        break;  // never passed here: add() handles containers itself
       case PropertyList::Type::String:
-        putString(*value.string());
+        putString(out, *value.string());
         break;
       case PropertyList::Type::Integer:
-        putInteger(out_, value.integerValue());
+        putInteger(out, value.integerValue());
         break;
       case PropertyList::Type::Real:
-        out_.push_back(0x23);
-        putBig(out_, std::bit_cast<std::uint64_t>(value.doubleValue()), 8);
+        out.push_back(0x23);
+        putBig(out, std::bit_cast<std::uint64_t>(value.doubleValue()), 8);
         break;
       case PropertyList::Type::Boolean:
-        out_.push_back(value.boolValue() ? 0x09 : 0x08);
+        out.push_back(value.boolValue() ? 0x09 : 0x08);
         break;
       case PropertyList::Type::Date:
-        out_.push_back(0x33);
-        putBig(out_, std::bit_cast<std::uint64_t>(value.date()->timeIntervalSinceReferenceDate()), 8);
+        out.push_back(0x33);
+        putBig(out, std::bit_cast<std::uint64_t>(value.date()->timeIntervalSinceReferenceDate()), 8);
         break;
       case PropertyList::Type::Data:
-        putMarker(out_, 0x4, value.data()->size());
-        out_.append(reinterpret_cast<const char*>(value.data()->data()), value.data()->size());
+        putMarker(out, 0x4, value.data()->size());
+        out.append(reinterpret_cast<const char*>(value.data()->data()), value.data()->size());
         break;
       case PropertyList::Type::Uid: {
         const unsigned size = widthOf(value.uid()->value);
-        out_.push_back(static_cast<char>(0x80 | (size - 1)));
-        putBig(out_, value.uid()->value, size);
-        break;
-      }
-    }
-    // Adds nothing for simple values, whose `refs` is empty; a container's references follow
-    // directly after its marker and length.
-    for (std::uint64_t child : refs) putBig(out_, child, refSize_);
-    return ref;
+        out.push_back(static_cast<char>(0x80 | (size - 1)));
+        putBig(out, value.uid()->value, size);
+        break;
+      }
+    }
+    return out;
   }
 
   // Text with a byte above 0x7F goes out as UTF-16, and its length then counts 16-bit units: a
   // character beyond 0xFFFF counts 2.
-  void putString(const std::string& text) {
+  static void putString(std::string& out, const std::string& text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii) {
-      putMarker(out_, 0x5, text.size());
-      out_.append(text);
+      putMarker(out, 0x5, text.size());
+      out.append(text);
       return;
     }
     std::u32string points;
@@ -374,11 +404,14 @@
         units.push_back(static_cast<std::uint16_t>(c));
       }
     }
-    putMarker(out_, 0x6, units.size());
-    for (auto unit : units) putBig(out_, unit, 2);
-  }
-
-  unsigned refSize_;
+    putMarker(out, 0x6, units.size());
+    for (auto unit : units) putBig(out, unit, 2);
+  }
+
+  // A deque, because its elements stay in place as it grows: the keys of simple_ point into them.
+  std::deque<Object> objects_;
+  // The number of each simple value collected so far, by its bytes.
+  std::unordered_map<std::string_view, std::uint64_t> simple_;
   std::string out_;
   std::vector<std::uint64_t> offsets_;
 };
